The Open-Meteo provider spells out several of its small rules more than once. What counts as an absent JSON member, which hours are still to come, how a comma-separated list is built and how one response is read are each written at two or more places. The daily high, low and weather code also have their own comparisons beside the helper that the other daily maxima use. A correction at one copy can easily miss another. Please state these rules once and simplify the code around them. Requests, reports and failures must stay exactly as they are.

The code is correct as it stands, so I am looking for repetition, not for a bug. The clearest case is the test for hours still to come. `isFuture` holds the comparison, but the loop that declares a vector, walks the hours and pushes the matching steps exists twice, once for the report's `futureSteps` and once for `daySteps` in the daily grouping. Both loops have to agree, because a day's summary should rest on the same notion of "future" as the report's steps.

The two loops differ only in what they walk. The report has `Hour` values, while a day's group holds pointers to `Hour`. I could copy the hours into each group so that one plain signature fits both, but that copies whole records just to suit a helper. A small template that reads the step with `std::invoke` and the member pointer `&OpenMeteoProvider::Hour::step` accepts a reference and a pointer alike. It needs `<functional>`, which I include explicitly.

The comparison itself must stay strict. With `now` at 12:45, an hour starting at 12:00 ends at 13:00 and is kept, while one starting at 11:00 ends at 12:00 and is not. With `now` at exactly 13:00, the 12:00 hour gives 13:00 > 13:00, which is false, so it is left out. `futureStepsOf` uses the same expression, `step.start + std::chrono::seconds(3600) > now`, and keeps the order of its input. Once it exists, `isFuture` has no purpose of its own and the filter can absorb it.

The JSON reading has the same kind of repetition. The members of `hourlyKeys`, "timezone" and "hourly" are each looked up with `find`, compared with `end()` and tested with `is_null()`, because for these members missing and null mean the same. I want one lookup, `presentMember`, that returns a pointer to the member, or a null pointer when it is missing or JSON null. The callers can then test the pointer directly and keep their own type checks.

"time" is slightly different today, since its condition tests for a missing member and for a non-array, and never mentions null. A null "time" is not an array, so it already makes the function return `std::nullopt`. Under the shared lookup a null "time" gives a null pointer, and `!time` returns `std::nullopt` as well. For the body `{"timezone":null,"hourly":{"time":null}}`, the present code leaves `timezone` empty and then fails on the hourly object, and the new code does the same.

In `makeHours`, nearly every field repeats `valueAt(hourly, ..., i)`, and three of them wrap that call in `percentFraction`. Only the key differs from line to line. Two local lambdas, `value` and `fraction`, leave just the key at each assignment, so it is easier to see which field is a percentage and which is taken as given. A cloud cover of 85 still becomes 0.85, and an absent one stays absent. The weather code can be read directly through `value(weatherCode)`, which makes the intermediate `codeValue` unnecessary.

In the daily grouping, `keepLargest` already serves the precipitation probability, wind speed, gust and UV index. The high and low, however, use a `hasTemperature` flag with two conditional expressions, and the largest weather code repeats the body of `keepLargest` by hand because the helper accepts only `double`. Making the helper a template over the optional's value type covers the integer code. A matching `keepSmallest` covers the low.

I then collect the high and low in two optionals and copy them into the day once the loop ends. For temperatures 10, 14 and 8, the present lines move the high through 10, 14, 14 and the low through 10, 10, 8. The new calls pass through the same values and end at 14 and 8. On equal values, `std::max` and `std::min` keep the earlier one, and so do the strict comparisons in the two helpers. A day without any temperature leaves both optionals empty and is skipped, as the flag does now.

The comma-separated lists are built by `joined` for latitudes, longitudes and elevations, but the hourly keys go through a separate loop with the same separator logic. The reason is only a type mismatch: `joined` takes a vector of strings, while `hourlyKeys` is an array of string views. Letting `joined` accept any range whose elements convert to `std::string_view` removes the need for the second loop. The comment on `joined` speaks only of place order, so it has to change, because the keys are not places. The "hourly" item keeps its position in the query and its text.

`readResponses` has one branch for a single object and another for an array, and each branch calls `readResponse`, tests it, returns `invalidResponse` and pushes the result. I can view both shapes as a span of `Json`. An array gives its elements through `get_ref`, and a single object gives a span of length one over `value`. One loop then handles both.

It is tempting to replace `isArray` with `value.is_array()`, but I leave it alone. The declared contract decides by the first byte after blanks, and the two tests could differ for a body that starts with a byte order mark. Calling `get_ref` is safe under the existing flag: the discarded case has already returned by then, and a parsed text whose first byte after blanks is "[" is an array, so the reference type matches.

For the body `{}`, the present code takes the `!isArray` branch and returns one response with neither a zone nor hourly data. The new code makes a span of one and returns the same. For `[]`, the present loop runs zero times and returns an empty vector, and an empty span does likewise. For `[{}, 3]`, the second element is not an object, so both forms return `invalidResponse` and no partial result.

Nothing declared in the header has to change. The helpers all live in the unnamed namespace, and the public static functions keep their signatures. Tests that call `condition`, `readResponses` or `makeReport` therefore compile and get what they get today. The one cost is that three helpers become templates, which I accept because each is only a few lines long and used only here.

The existing tests should pass unchanged, which is the main check on a refactor like this. If more are wanted, useful ones would pin an hour that ends exactly at `now`, a null "timezone" beside a missing one, a null "time", the bodies `{}` and `[]`, and the exact text of the "hourly" query item. A day whose temperatures rise and then fall below the first would pin the high and the low together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -60,8 +61,17 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds)));
 }
 
-/// Whether an hour's step is still to come or under way at `now`.
-bool isFuture(const ForecastStep& step, Date now) { return step.start + std::chrono::seconds(3600) > now; }
+/// The steps of `hours` still to come or under way at `now`, in the order given. `hours` is a range
+/// of Hour or of pointers to Hour; std::invoke reads the step of either.
+template <class Hours>
+std::vector<ForecastStep> futureStepsOf(const Hours& hours, Date now) {
+    std::vector<ForecastStep> steps;
+    for (const auto& hour : hours) {
+        const ForecastStep& step = std::invoke(&OpenMeteoProvider::Hour::step, hour);
+        if (step.start + std::chrono::seconds(3600) > now) steps.push_back(step);
+    }
+    return steps;
+}
 
 double secondsOf(Date date) { return secondsSinceEpoch(date); }
 
@@ -89,22 +99,29 @@
     return values;
 }
 
+/// Member `key` of the object `value`; a null pointer when it is missing or JSON null.
+const Json* presentMember(const Json& value, std::string_view key) {
+    const auto member = value.find(key);
+    if (member == value.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
 // A "time" array of numbers is required. Each hourlyKeys member may be missing or null and is then
 // left unread, but when present it must be an array of numbers and nulls. Its length may differ
 // from "time", since valueAt treats positions past its end as absent.
 std::optional<OpenMeteoProvider::Hourly> readHourly(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     OpenMeteoProvider::Hourly hourly;
-    const auto time = value.find("time");
-    if (time == value.end() || !time->is_array()) return std::nullopt;
+    const Json* time = presentMember(value, "time");
+    if (!time || !time->is_array()) return std::nullopt;
     hourly.time.reserve(time->size());
     for (const Json& element : *time) {
         if (!element.is_number()) return std::nullopt;
         hourly.time.push_back(element.get<double>());
     }
     for (std::size_t key = 0; key < OpenMeteoProvider::hourlyKeys.size(); ++key) {
-        const auto member = value.find(OpenMeteoProvider::hourlyKeys[key]);
-        if (member == value.end() || member->is_null()) continue;
+        const Json* member = presentMember(value, OpenMeteoProvider::hourlyKeys[key]);
+        if (!member) continue;
         hourly.values[key] = readValues(*member);
         if (!hourly.values[key]) return std::nullopt;
     }
@@ -115,11 +132,11 @@
 std::optional<OpenMeteoProvider::Response> readResponse(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     OpenMeteoProvider::Response response;
-    if (const auto zone = value.find("timezone"); zone != value.end() && !zone->is_null()) {
+    if (const Json* zone = presentMember(value, "timezone")) {
         if (!zone->is_string()) return std::nullopt;
         response.timezone = zone->get<std::string>();
     }
-    if (const auto hourly = value.find("hourly"); hourly != value.end() && !hourly->is_null()) {
+    if (const Json* hourly = presentMember(value, "hourly")) {
         response.hourly = readHourly(*hourly);
         if (!response.hourly) return std::nullopt;
     }
@@ -148,26 +165,27 @@
     hours.reserve(hourly.time.size());
     for (std::size_t i = 0; i < hourly.time.size(); ++i) {
         const double start = hourly.time[i];
-        const std::optional<double> degrees = valueAt(hourly, temperature, i);
+        const auto value = [&](Key key) { return valueAt(hourly, key, i); };
+        const auto fraction = [&](Key key) { return percentFraction(value(key)); };
+        const std::optional<double> degrees = value(temperature);
         // An hour without a temperature is dropped entirely, so every kept hour has one; so is an
         // hour more than hourWindow (30 days) before or after now.
         if (!degrees || !std::isfinite(start) || std::abs(start - present) > hourWindow) continue;
-        const std::optional<double> codeValue = valueAt(hourly, weatherCode, i);
         OpenMeteoProvider::Hour hour;
-        hour.code = WeatherNumber::code(codeValue);
+        hour.code = WeatherNumber::code(value(weatherCode));
         ForecastStep& step = hour.step;
         step.start = dateOf(start);
         step.hours = 1;
         step.condition = OpenMeteoProvider::condition(hour.code);
         step.temperature = degrees;
-        step.precipitationProbability = percentFraction(valueAt(hourly, precipitationProbability, i));
-        step.precipitationAmount = valueAt(hourly, precipitation, i);
-        step.windSpeed = valueAt(hourly, windSpeed, i);
-        step.windGust = valueAt(hourly, windGust, i);
-        step.windDirection = valueAt(hourly, windDirection, i);
-        step.cloudCover = percentFraction(valueAt(hourly, cloudCover, i));
-        step.uvIndex = valueAt(hourly, uvIndex, i);
-        step.humidity = percentFraction(valueAt(hourly, humidity, i));
+        step.precipitationProbability = fraction(precipitationProbability);
+        step.precipitationAmount = value(precipitation);
+        step.windSpeed = value(windSpeed);
+        step.windGust = value(windGust);
+        step.windDirection = value(windDirection);
+        step.cloudCover = fraction(cloudCover);
+        step.uvIndex = value(uvIndex);
+        step.humidity = fraction(humidity);
         hours.push_back(std::move(hour));
     }
     // Stable, so hours with the same start keep the answer's order.
@@ -247,8 +265,15 @@
                      isDaylight(location, step.start + std::chrono::seconds(1800)));
 }
 
-void keepLargest(std::optional<double>& largest, std::optional<double> value) {
+/// Makes `value` the largest when it is present and is the first or larger than the one held.
+template <class T>
+void keepLargest(std::optional<T>& largest, const std::optional<T>& value) {
     if (value && (!largest || *value > *largest)) largest = value;
+}
+
+/// Makes `value` the smallest when it is present and is the first or smaller than the one held.
+void keepSmallest(std::optional<double>& smallest, std::optional<double> value) {
+    if (value && (!smallest || *value < *smallest)) smallest = value;
 }
 
 // Groups every hour, past ones included, by the start of its local day in `calendar`, so today's
@@ -266,18 +291,15 @@
     for (const auto& [dayStart, group] : groups) {
         if (dayStart < todayStart) continue;
         DailyForecast day;
-        bool hasTemperature = false;
+        std::optional<double> high, low;
         std::optional<std::int64_t> largestCode;
         std::vector<std::pair<double, double>> winds;
         for (const OpenMeteoProvider::Hour* hour : group) {
             const ForecastStep& step = hour->step;
-            if (step.temperature) {
-                day.high = hasTemperature ? std::max(day.high, *step.temperature) : *step.temperature;
-                day.low = hasTemperature ? std::min(day.low, *step.temperature) : *step.temperature;
-                hasTemperature = true;
-            }
+            keepLargest(high, step.temperature);
+            keepSmallest(low, step.temperature);
             // The day's condition comes from the largest code among its hours.
-            if (hour->code && (!largestCode || *hour->code > *largestCode)) largestCode = hour->code;
+            keepLargest(largestCode, hour->code);
             keepLargest(day.precipitationProbability, step.precipitationProbability);
             keepLargest(day.windSpeedMax, step.windSpeed);
             keepLargest(day.windGustMax, step.windGust);
@@ -288,16 +310,16 @@
             if (step.windSpeed)
                 winds.emplace_back(step.windDirection.value_or(std::nan("")), *step.windSpeed);
         }
-        if (!hasTemperature) continue;
+        if (!high || !low) continue;
+        day.high = *high;
+        day.low = *low;
         day.condition = OpenMeteoProvider::condition(largestCode);
         day.windDirection = Meteorology::dominantDirection(winds, 0);
         day.date = dayStart;
         day.summaryIsGenerated = true;
 
-        // The future steps of this local day: the group's hours still to come.
-        std::vector<ForecastStep> daySteps;
-        for (const OpenMeteoProvider::Hour* hour : group)
-            if (isFuture(hour->step, now)) daySteps.push_back(hour->step);
+        // The future steps of this local day alone.
+        std::vector<ForecastStep> daySteps = futureStepsOf(group, now);
         // Today keeps whatever future steps it has; a later day passes them only when it reaches
         // fewestSummaryStepsOfLaterDay, and otherwise passes an empty list.
         if (dayStart != todayStart && daySteps.size() < fewestSummaryStepsOfLaterDay) daySteps.clear();
@@ -309,10 +331,13 @@
     return days;
 }
 
-// Comma-separated, in place order, so the i-th entries of every list belong to the same place.
-std::string joined(const std::vector<std::string>& texts) {
+// Comma-separated, in the order given. makeRequest fills the coordinate lists in place order, so the
+// i-th entries of those lists belong to the same place. `texts` is a range of strings or string
+// views.
+template <class Texts>
+std::string joined(const Texts& texts) {
     std::string result;
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         if (!result.empty()) result += ',';
         result += text;
     }
@@ -396,16 +421,11 @@
         else
             everyElevation = false;
     }
-    std::string hourly;
-    for (const std::string_view key : hourlyKeys) {
-        if (!hourly.empty()) hourly += ',';
-        hourly += key;
-    }
     // Unix time makes "time" numeric, as readHourly requires; "auto" asks for each place's own
     // zone, read back as "timezone"; wind speeds come in m/s.
     std::vector<QueryItem> items{{"latitude", joined(latitudes)},
                                  {"longitude", joined(longitudes)},
-                                 {"hourly", hourly},
+                                 {"hourly", joined(hourlyKeys)},
                                  {"timezone", "auto"},
                                  {"forecast_days", "7"},
                                  {"wind_speed_unit", "ms"},
@@ -440,16 +460,15 @@
     // allow_exceptions is false: bad JSON gives a discarded value instead of throwing.
     const Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::unexpected(WeatherError::invalidResponse());
+    // A single response is a span of one, so both shapes are read by the same loop. Valid JSON that
+    // starts with "[" is an array, as get_ref requires.
+    const std::span<const Json> elements =
+        isArray ? std::span<const Json>(value.get_ref<const Json::array_t&>())
+                : std::span<const Json>(&value, 1);
+    // An empty array gives no responses, which decode rejects unless no places were asked for.
     std::vector<Response> responses;
-    if (!isArray) {
-        std::optional<Response> response = readResponse(value);
-        if (!response) return std::unexpected(WeatherError::invalidResponse());
-        responses.push_back(std::move(*response));
-        return responses;
-    }
-    // An empty array gives no responses, which decode rejects unless no places were asked for.
-    responses.reserve(value.size());
-    for (const Json& element : value) {
+    responses.reserve(elements.size());
+    for (const Json& element : elements) {
         std::optional<Response> response = readResponse(element);
         if (!response) return std::unexpected(WeatherError::invalidResponse());
         responses.push_back(std::move(*response));
@@ -467,9 +486,7 @@
     std::expected<CurrentConditions, WeatherError> current = makeCurrent(hours, location, now);
     if (!current) return std::unexpected(current.error());
 
-    std::vector<ForecastStep> futureSteps;
-    for (const Hour& hour : hours)
-        if (isFuture(hour.step, now)) futureSteps.push_back(hour.step);
+    std::vector<ForecastStep> futureSteps = futureStepsOf(hours, now);
 
     WeatherReport report;
     report.locationID = location.id;
